In the test user that drives the core library directly, every step that can fail repeats the same wrapping: block on the runtime, insist on the result, name the step. The calls are hard to read because the operation sits in the innermost parentheses. State that convention in one place so that each step reads as what it does, with results and failure texts unchanged.

CoreUser performs five fallible steps: it opens the store, signs in, uploads key packages, accepts pending welcomes and sends a message. Each one is written as core::testing::must(runtime_.block_on(...), "..."), so the same two outer calls appear five times and the core operation is buried inside them. The constructor shows this most, with three of the five. It also builds a named request whose only use is to be moved into finish_connect in the very next statement.

I want one file-local function template, run_step, which takes the runtime, the task and the step's name, blocks on the task and passes the result through must. It can be a free function in an unnamed namespace because it needs nothing from CoreUser except the runtime, which is handed in. A private member would do the same job, but it would have to be declared in the class, and the header has no reason to learn about this. I also leave must alone: it belongs to the core test support and takes a finished result, so a runtime has no place in it.

The return type needs some care. must has a template overload that returns the value and a plain overload for common::Result<void> that returns nothing. With auto as its return type, run_step follows whichever overload is chosen, and returning a void expression is legal, so one definition serves both sorts of step. The task is taken by value and moved into block_on, which relies on the task type being movable; that is probably so, as for any task handed over to a runtime. References passed to a step, such as the conversation id and the text in send, stay valid because run_step finishes within the same full expression that creates the task.

Results stay as they are. If the node accepts a message and gives it id 7, send returns 7 today, and it returns 7 through run_step as well. If send_message fails with the text "refused", must throws a std::runtime_error reading "send: refused" in both forms, because the step name is passed on unchanged. In the constructor the store is still opened first, so a failure there still reports "store" and no sign-in is attempted. Building the ConnectRequest directly in the finish_connect call keeps its fields and their order, and only the intermediate variable goes.

The destructor keeps its direct runtime_.block_on(session_->end()), since end() yields no result to insist on and has no step name. No new test is needed for a support file like this: moderation_end_to_end_test.cpp already calls accept_welcomes, and constructing a CoreUser goes through the store, sign-in and key package steps. What those tests should keep pinning down is that a user is signed in and has published key packages once its constructor returns.

@@ -16,6 +16,17 @@
 #include "tirna/core/store/store.hpp"
 
 namespace tirna::backend::testing {
+
+namespace {
+
+// Blocks on `runtime` until `step` is done and returns its value, if it has one; a failure ends
+// the test with `what`, the step's name.
+template <class Step>
+auto run_step(platform::async::Runtime& runtime, Step step, std::string_view what) {
+  return core::testing::must(runtime.block_on(std::move(step)), what);
+}
+
+}  // namespace
 
 WindowUser::WindowUser(const testnode::TestNode& node, const std::filesystem::path& folder, std::string name,
                            BackendOptions options)
@@ -39,17 +50,18 @@
     : name(std::move(name)) {
   const auto profile = folder / this->name;
   std::filesystem::create_directories(profile);
-  auto store = core::testing::must(runtime_.block_on(core::Store::open(profile / core::kStoreFileName)), "store");
-  core::ConnectRequest request{.node_address = node.address(),
-                               .profile_folder = profile,
-                               .username = this->name,
-                               .identity = core::testing::identity_of(seed),
-                               .store = std::move(store),
-                               .invite = std::nullopt,
-                               .secret_entered = true};
-  session_ = core::testing::must(runtime_.block_on(core::finish_connect(std::move(request))), "sign-in");
+  auto store = run_step(runtime_, core::Store::open(profile / core::kStoreFileName), "store");
+  session_ = run_step(runtime_,
+                      core::finish_connect(core::ConnectRequest{.node_address = node.address(),
+                                                                .profile_folder = profile,
+                                                                .username = this->name,
+                                                                .identity = core::testing::identity_of(seed),
+                                                                .store = std::move(store),
+                                                                .invite = std::nullopt,
+                                                                .secret_entered = true}),
+                      "sign-in");
   id = session_->user_id();
-  core::testing::must(runtime_.block_on(core::upload_key_packages(*session_)), "key packages");
+  run_step(runtime_, core::upload_key_packages(*session_), "key packages");
 }
 
 // The session is ended while the runtime can still run its work; runtime_ is declared first and so
@@ -57,11 +69,11 @@
 CoreUser::~CoreUser() { runtime_.block_on(session_->end()); }
 
 void CoreUser::accept_welcomes() {
-  core::testing::must(runtime_.block_on(core::accept_pending_welcomes(*session_)), "welcomes");
+  run_step(runtime_, core::accept_pending_welcomes(*session_), "welcomes");
 }
 
 std::int64_t CoreUser::send(const common::Uuid& conversation, std::string_view text) {
-  return core::testing::must(runtime_.block_on(core::send_message(*session_, conversation, text)), "send");
+  return run_step(runtime_, core::send_message(*session_, conversation, text), "send");
 }
 
 void WindowUser::sign_in_again() {
